The hashing tests cover a queue with no waiting places and a large flood whose split between checked and refused sign-ins is left open. No test fixes what happens in a short queue: which number of requests waits, which number is refused, and whether a waiting sign-in or registration gets its proper answer once a slot is free. Please cover that, including that waiting places are given back afterwards and that a refused registration leaves its username and address free. Otherwise a queue that loses waiters or places could go unnoticed. Existing checks must stay.

The password hashing limits have two numbers: how many hashes run at once and how many more may wait for a slot. The test that holds the only slot sets them to `{1, 0}`, so its queue has no waiting place at all. Whoever comes second is refused, and that is the one situation the test can describe. The second number is never anything but 0 there, so that test says nothing about a request that waits.

The flood test comes closer, but its final checks are loose on purpose. It asks that `wrong + busy` equals `kFlood`, and that both counts are above 0. With 200 sign-ins, a split of 1 checked and 199 refused passes, and so does 199 and 1. That is right for a server whose slot count probably depends on the machine, but it means that a queue with the wrong number of places would pass too.

So the need is a small case with exact numbers. The tests can hold a `HashingSlot` themselves, because the in-process server shares the hashing limits with them. With limits of `{1, 2}`, the slot held by the test and six sign-ins sent, two must wait and four must be refused with 503. Under the present `{1, 0}` the same six would all be refused, which shows that the waiting places are what the new case exercises.

Which two of the six find room depends on the order in which the server threads arrive, so I must not expect particular connections to wait. Only the counts are fixed. I therefore poll until four replies are in, and then sort the connections into refused and waiting. A refusal can only come from a full queue, so once the four have been turned away, the other two hold the waiting places and there is no race left in the count.

After the slot is released, each waiting sign-in must get the answer that its own password earns. I give the even connections the right password and the odd ones a wrong one. If connections 0 and 3 happen to wait, connection 0 must return 200 and connection 3 must return 401. If 2 and 4 wait, both must return 200. The expectation depends on the index alone, so it holds for any arrival order.

Giving places back is the part that a single pass cannot show. If a waiter left its place counted after it was served, the first round would still look perfect, and the second would refuse more than four. Running the same round twice against one server pins that down. Every request of the first round has been answered before the second one starts, and the test has released its own slot, so the second round starts from an empty queue.

The sign-in limit could disturb this case. The program counts failed sign-ins per account and per address, and attempts that arrive together are held to the limit as well. Six simultaneous attempts on one account might then meet a 429 that has nothing to do with hashing. I set `loginAttempts` to 1000 for this server, so that only the queue decides who is turned away. The flood test's own server needs no change for this.

While the two sign-ins wait, I also ask for the category list. The waiting requests hold their workers, and the point of a short queue is that other requests are still answered. At that moment the state is exact: one slot taken, two places taken and nothing free. A 200 from the category list there says something more precise than the same request during a flood.

Registration hashes a password too, so it deserves its own waiting case. With `{1, 1}` and the slot held, a single registration is sent and must have no reply after 300 milliseconds. That pause cannot make the test flaky, because a correct server cannot answer while the slot is taken, however slow the machine is. It only gives a wrong early answer time to appear. After the release the reply must be 200, and a sign-in with the new password must succeed, which proves that the account really exists.

I keep registrations out of the six-request case. I do not know whether a registration hashes inside its write transaction. If it did, several of them could queue for the database instead of for a slot, and the exact count would then measure something else. One registration by itself works in either arrangement, so the test does not rest on that detail.

The existing test should also say what a refusal leaves behind. A registration that is turned away with 503 must not take the username or the address. At the end of that test the slot is free again, so `signUp("late")` must succeed, and it throws when the server answers anything but 200. The refused registration further up should use that same name, which I still have to check. `EXPECT_NO_THROW` turns the exception into an ordinary check failure at that line.

Three tests now change the limits, and the present one restores them through a `Restore` struct declared inside its body. Copying that struct twice more would be awkward, so I move the idea into one small class, `ScopedHashingLimits`, which sets the limits in its constructor and puts the earlier ones back in its destructor. Each test declares it after the server and before the slot and the connections. If an `ASSERT` leaves a test early, the held slot is therefore released before the limits are restored and before the server stops.

The new cases must send without waiting for the reply, so they need `RawConnection` rather than the blocking client. The flood test writes its request out by hand, with an encoded body of its own. I take that into `formRequest`, which builds the body with `formBody`. For the flood credentials this gives `email=flood%40example.com&password=wrong+password`, which is 49 bytes long, exactly the text that is written there today. The headers and their order stay the same, so the flood sends the same bytes as before.

I considered tightening the flood test instead, by expecting an exact number of busy answers. That does not work: its hashes finish while other requests still arrive, so the number depends on the speed of the machine. Holding the slot in the test removes time from the question. The flood keeps its job of showing the behaviour at the real hashing cost, and the small cases pin the arithmetic of the queue. The last thing to watch is the order of the helpers: `formRequest` and the new tests have to stand after `RawConnection`, while the limits class comes before the first hashing test.

@@ -83,6 +83,20 @@
   return form;
 }
 
+// Sets the hashing limits of this process, which the in-process server shares, and puts the
+// earlier ones back at the end of the scope. That also happens when an ASSERT leaves the test
+// early, so later tests do not inherit the limits.
+class ScopedHashingLimits {
+public:
+  explicit ScopedHashingLimits(HashingLimits limits) : before_(setHashingLimits(limits)) {}
+  ~ScopedHashingLimits() { setHashingLimits(before_); }
+  ScopedHashingLimits(const ScopedHashingLimits &) = delete;
+  ScopedHashingLimits &operator=(const ScopedHashingLimits &) = delete;
+
+private:
+  HashingLimits before_;
+};
+
 // ---- password hashing -------------------------------------------------------------------------
 
 // With every hashing slot taken and no room to wait, sign-ins and registrations are answered 503
@@ -91,14 +105,8 @@
 TEST(AbusedAccounts, FullHashingQueueAnswers503AtOnce) {
   TestServer server(db::Engine::Sqlite);
   server.signUp("hasher");
-  // One slot and no waiting places: whoever comes second is refused. The call returns the limits
-  // it replaced, and the Restore object puts them back even when an ASSERT leaves the test early,
-  // so later tests in this process do not inherit them.
-  const HashingLimits before = setHashingLimits({1, 0});
-  struct Restore {
-    HashingLimits limits;
-    ~Restore() { setHashingLimits(limits); }
-  } restore{before};
+  // One slot and no waiting places: whoever comes second is refused.
+  const ScopedHashingLimits limits({1, 0});
   {
     // The test itself occupies the only slot, which works because the server runs in this same
     // process. The password below is the right one, so the 503 can only come from the full queue.
@@ -123,6 +131,9 @@
     ASSERT_EQ(postLogin(server.port(), "hasher@example.com", "wrong").status, 503);
   }
   EXPECT_EQ(postLogin(server.port(), "hasher@example.com", "correct horse").status, 200);
+  // The refused registration left no account behind: its username and address are still free.
+  // signUp throws when the server does not accept them.
+  EXPECT_NO_THROW(server.signUp("late"));
 }
 
 // ---- sign-in throttling -----------------------------------------------------------------------
@@ -334,6 +345,15 @@
   std::string received_;
 };
 
+// The bytes of a whole form request, for sending over a RawConnection.
+std::string formRequest(const std::string &path, const Fields &fields) {
+  const std::string body = formBody(fields);
+  return "POST " + path +
+         " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
 // 200 wrong sign-ins sent at once, at the real hashing cost, with the sign-in limit out of the
 // way: the hashing queue turns the excess away at once, and the category list still answers
 // while the rest are being checked (no timing goal, only a generous deadline).
@@ -355,12 +375,9 @@
   const int port = server.port();
 
   constexpr int kFlood = 200;
-  // The body is already form-encoded: %40 stands for the @ and + for the space. It is written out
-  // once because the same bytes go over every connection and their length goes into the header.
-  const std::string body = "email=flood%40example.com&password=wrong+password";
-  const std::string login = "POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                            "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  // Built once, because the same bytes go over every connection.
+  const std::string login =
+      formRequest("/api/auth/login", {{"email", "flood@example.com"}, {"password", "wrong password"}});
   std::vector<std::unique_ptr<RawConnection>> flood;
   // All connections are opened before the first request is written, so the time spent connecting
   // does not spread the sign-ins out.
@@ -390,6 +407,78 @@
   EXPECT_GT(busy, 0) << "no sign-in was turned away";
   EXPECT_GT(wrong, 0) << "no sign-in was checked";
   std::cout << "[ flood    ] " << wrong << " checked, " << busy << " turned away\n";
+}
+
+// A short queue with exact numbers: sign-ins that find a waiting place are answered once a slot is
+// free, each according to its own password, and those beyond the queue are refused at once.
+TEST(AbusedAccounts, QueuedSignInsWaitForASlotAndTheExcessIsRefused) {
+  Settings settings;
+  // Out of the way, so that only the queue decides which of the simultaneous attempts is refused.
+  settings.loginAttempts = 1000;
+  TestServer server(db::Engine::Sqlite, settings);
+  server.signUp("queuer");
+  constexpr int kSent = 6, kWaiting = 2;
+  const ScopedHashingLimits limits({1, kWaiting});
+  // Two rounds: a waiting place that the first one did not give back is missing in the second.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto taken = std::make_unique<HashingSlot>();
+    std::vector<std::unique_ptr<RawConnection>> sent;
+    for (int i = 0; i < kSent; ++i) {
+      // The even ones have the right password, the odd ones a wrong one.
+      const std::string password = i % 2 == 0 ? "correct horse" : "wrong";
+      sent.push_back(std::make_unique<RawConnection>(server.port()));
+      ASSERT_TRUE(sent.back()->send(
+          formRequest("/api/auth/login", {{"email", "queuer@example.com"}, {"password", password}})));
+    }
+    auto answered = [&] {
+      int n = 0;
+      for (auto &c : sent) n += c->replied(std::chrono::milliseconds(0));
+      return n;
+    };
+    const auto deadline = Clock::now() + seconds(30);
+    while (answered() < kSent - kWaiting && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The queue is full now, and a request that needs no hashing is still served.
+    EXPECT_EQ(server.get("/api/categories").status, 200);
+
+    // Which attempts found a place depends on their order of arrival; only the number is fixed.
+    std::vector<int> waiting;
+    for (int i = 0; i < kSent; ++i) {
+      if (!sent[i]->replied(std::chrono::milliseconds(0))) {
+        waiting.push_back(i);
+        continue;
+      }
+      EXPECT_EQ(sent[i]->status(), 503) << i;
+      EXPECT_TRUE(sent[i]->says("retry-after: 1")) << i;
+    }
+    ASSERT_EQ(waiting.size(), static_cast<std::size_t>(kWaiting));
+
+    taken.reset();
+    for (int i : waiting) {
+      ASSERT_TRUE(sent[i]->replied(std::chrono::milliseconds(60000))) << i;
+      EXPECT_EQ(sent[i]->status(), i % 2 == 0 ? 200 : 401) << i;
+    }
+  }
+}
+
+TEST(AbusedAccounts, QueuedRegistrationCompletesOnceASlotIsFree) {
+  TestServer server(db::Engine::Sqlite);
+  const ScopedHashingLimits limits({1, 1});
+  auto taken = std::make_unique<HashingSlot>();
+  RawConnection waiting(server.port());
+  ASSERT_TRUE(waiting.send(formRequest("/api/auth/register", {{"name", "N"},
+                                                              {"username", "patient"},
+                                                              {"phone", "4912345"},
+                                                              {"email", "patient@example.com"},
+                                                              {"password", "long enough"},
+                                                              {"password_confirmation", "long enough"}})));
+  // No correct reply can come while the slot is taken; the pause gives a wrong one time to appear.
+  EXPECT_FALSE(waiting.replied(std::chrono::milliseconds(300)));
+  taken.reset();
+  ASSERT_TRUE(waiting.replied(std::chrono::milliseconds(60000)));
+  EXPECT_EQ(waiting.status(), 200);
+  EXPECT_EQ(postLogin(server.port(), "patient@example.com", "long enough").status, 200);
 }
 
 // ---- sessions ---------------------------------------------------------------------------------
